When a server name resolves to several addresses and the first one does not answer, connecting hangs on that address until the operating system gives up. Only then is the next address tried, even if it would answer at once. Users of multi-homed servers, or of networks with a dead route, wait for no good reason. Please let a later address be tried while an earlier one is still silent, and use whichever connects first. The server may then briefly see a surplus connection that is closed unused. If every address fails, the error should still be the last address's, and there must still be no overall time limit.

The code that opens the socket walks the `getaddrinfo` list and calls `connect_to_address` for each entry. That function creates a blocking socket and calls `connect` on it, so control comes back only when the attempt has succeeded or failed. An address that refuses is cheap, because the refusal arrives quickly. An address that silently drops packets is expensive, because the blocking `connect` returns only when the kernel stops resending and reports a timeout.

So the problem is purely the sequencing. The loop cannot look at the second entry while the first is unresolved, although the two attempts are independent of each other. A name with several addresses is ordinary for a database server: it may have an IPv6 and an IPv4 address, or one address per subnet of which only one is active at a time. In those setups the order the resolver picks decides whether the user waits.

The simplest remedy would be a time limit on each address before moving on. I reject that, because `connect_to_server` is documented as having no time limits, and a slow but working address would then be abandoned. Starting every address at once is the other extreme. It would open surplus connections to the server on every connect, even when the first address answers promptly.

The middle way is a staggered start. The first address gets a head start, which I set to 250 milliseconds in `NEXT_ADDRESS_DELAY`. If nothing has been decided by then, the next address is started beside it, and the earlier attempt stays alive. Nothing is given up for being slow, so the absence of a time limit still holds: once the last address has been started, the wait is unbounded again.

This needs non-blocking sockets. `start_connect` creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as an attempt under way. It treats `EINTR` the same way, for the reason the present comment gives: a signal does not stop the attempt, and calling `connect` again is not the way to wait for it. An immediate success needs no special branch, because `poll` reports such a socket as writable straight away and `SO_ERROR` is then 0.

The socket that is handed on must be blocking again, because `tds::Client` is a blocking client that takes over the descriptor. `connect_outcome` therefore reads `SO_ERROR` as the present code does and, if it is 0, clears `O_NONBLOCK` with `fcntl`. Forgetting this would be the nastiest mistake here: the connection would open and the handshake would probably fail with a "temporarily unavailable" error. If `fcntl` itself fails, I count that as a failure of that address.

`connect_to_any` holds two parallel vectors, `attempts` and `watched`, with one entry per address tried so far in resolver order. `poll` ignores negative descriptors and sets their `revents` to 0, so an ended attempt can stay in place with its descriptor at -1. That keeps the indices aligned, and it keeps each address's error text in its own position.

The position matters for the error. Today `last` is overwritten on each turn, so when everything fails the user sees the failure of the final address in the list. With overlapping attempts, the failure that arrives last may belong to an earlier address. Returning `attempts.back()` once no attempt is left keeps the present rule, independent of the order in which the failures arrive. The text for an empty list, "could not resolve to any address", stays as well, now as a check before any attempt starts.

Take a name with two addresses where the first drops packets and the second answers in 5 milliseconds. Under the present lines, `connect` on the first blocks until the kernel reports `ETIMEDOUT`, and only then is the second tried. Under the new lines, `poll` returns after 250 milliseconds with nothing ready, the second attempt starts, and its socket becomes writable about 5 milliseconds later. That descriptor is returned after roughly 255 milliseconds, and the first socket is closed.

Now take two addresses where the first refuses and the second is unreachable. Today the loop records `ECONNREFUSED`, then `ENETUNREACH`, and returns the text for the second. In the new code a failed attempt triggers the next start immediately, without waiting out the delay. If `connect` fails on the spot, the loop goes straight to the next address; if `poll` reports the failure, the next turn of the loop starts it. The result is again the text for `ENETUNREACH`, so a refusing first address costs no more than it does now.

Signals need some care. If `poll` were simply restarted with the full delay after `EINTR`, a process that receives signals often could keep postponing the second address. `wait_for_outcome` therefore works from a `steady_clock` deadline and recomputes the remaining milliseconds on each turn, rounding up and never going below 0, since a negative timeout would mean waiting forever. Any other `poll` failure closes all open attempts and is returned as the error.

Descriptor ownership is the other thing to get right. A failed attempt is closed in `close_failed`, which also builds its error text. On success, the winning descriptor is taken out of `attempts` before `close_attempts` closes the rest. If two sockets are ready in the same `poll`, the loop goes in order, so the earlier address wins and the resolver's preference is respected. The server can see a connection that opens and closes without a byte, which is the accepted price when an address is slow.

A numeric IPv4 host has exactly one address, so I wrap it in a single `addrinfo` and send it through the same function instead of keeping a second, blocking path. With no next address there is no deadline, and `poll` waits with a timeout of -1. Both callers of `connect_to_server`, the database list and the restore workflow, keep the same call and result type.

Tests should pin down that a refused connection still gives the same error text, and that the socket handed to the client is blocking; a complete login against the test peer probably exercises the latter already. The stagger itself is harder to test, because it needs a name with one silent and one answering address, which depends on the machine's resolver. A direct test would need `connect_to_any` to be reachable from outside the anonymous namespace, and I do not want to widen the interface for that.

@@ -1,6 +1,7 @@
 #include "engine/connection/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/system/os_error.h"
@@ -31,48 +35,113 @@
   return static_cast<std::uint16_t>(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the attempts under way may stay undecided before the next address is tried as well.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
 struct OpenedSocket {
   int fd = -1;
   std::string error;  // I/O error text when fd < 0
 };
 
-// The outcome (0 or an errno value) of a connection attempt under way on `fd`.
-int wait_for_connect(int fd) {
-  pollfd watched{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
+// Waits until an attempt in `watched` has ended or `deadline`, if there is one, has passed.
+// Returns 0, or the errno value of a failed wait. A signal does not prolong the wait.
+int wait_for_outcome(std::vector<pollfd>& watched, std::optional<Clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    if (::poll(watched.data(), watched.size(), timeout) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome (0 or an errno value) of an ended connection attempt on `fd`. A connected
+// socket is made blocking again, as the client needs it.
+int connect_outcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
-}
-
-OpenedSocket connect_to_address(const sockaddr* address, socklen_t length, int family) {
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (error != 0) return error;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+OpenedSocket close_failed(int fd, int error) {
+  ::close(fd);
+  return {-1, platform::os_error_text(error)};
+}
+
+void close_attempts(const std::vector<OpenedSocket>& attempts) {
+  for (const OpenedSocket& attempt : attempts) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+  }
+}
+
+// Starts connecting without waiting: fd >= 0 is an attempt under way (or already connected).
+OpenedSocket start_connect(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return {-1, platform::os_error_text(errno)};
-  int error = ::connect(fd, address, length) == 0 ? 0 : errno;
+  const int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
   // A signal does not stop the connection attempt, and calling connect again is not the way
-  // to wait for it (it may fail with EALREADY): wait until the socket is writable, then ask
-  // how the attempt ended.
-  if (error == EINTR) error = wait_for_connect(fd);
-  if (error != 0) {
-    ::close(fd);
-    return {-1, platform::os_error_text(error)};
-  }
+  // to wait for it (it may fail with EALREADY): it counts as under way like any other.
+  if (error != 0 && error != EINPROGRESS && error != EINTR) return close_failed(fd, error);
   return {fd, {}};
 }
 
-// An IP address and port connect directly; any other host goes through the resolver and
-// each address it gives is tried in order, the last failure being the result.
+// Tries the addresses of the non-empty list `next` in order, starting one when an earlier one
+// fails or NEXT_ADDRESS_DELAY passes undecided. The first to connect is the result and the
+// others are closed; when all fail, the failure of the last address is the result.
+OpenedSocket connect_to_any(const addrinfo* next) {
+  std::vector<OpenedSocket> attempts;  // one for each address tried so far
+  std::vector<pollfd> watched;         // the same sockets; poll skips those with fd < 0
+  while (true) {
+    if (next != nullptr) {
+      attempts.push_back(start_connect(*next));
+      watched.push_back({attempts.back().fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (attempts.back().fd < 0 && next != nullptr) continue;
+    }
+    if (std::all_of(attempts.begin(), attempts.end(), [](const OpenedSocket& a) { return a.fd < 0; })) {
+      return attempts.back();
+    }
+    std::optional<Clock::time_point> deadline;
+    if (next != nullptr) deadline = Clock::now() + NEXT_ADDRESS_DELAY;
+    if (const int error = wait_for_outcome(watched, deadline); error != 0) {
+      close_attempts(attempts);
+      return {-1, platform::os_error_text(error)};
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      const int fd = watched[i].fd;
+      const int error = connect_outcome(fd);
+      if (error == 0) {
+        attempts[i].fd = -1;
+        close_attempts(attempts);
+        return {fd, {}};
+      }
+      attempts[i] = close_failed(fd, error);
+      watched[i].fd = -1;
+    }
+  }
+}
+
+// An IPv4 address and port connect directly; any other host goes through the resolver and
+// the addresses it gives are tried as connect_to_any describes.
 OpenedSocket open_tcp(const std::string& host, std::uint16_t port) {
   sockaddr_in v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
-    return connect_to_address(reinterpret_cast<const sockaddr*>(&v4), sizeof v4, AF_INET);
+    addrinfo only{};
+    only.ai_family = AF_INET;
+    only.ai_addr = reinterpret_cast<sockaddr*>(&v4);
+    only.ai_addrlen = sizeof v4;
+    return connect_to_any(&only);
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -86,12 +155,8 @@
     return {-1, std::string(gai_strerror(rc))};
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  OpenedSocket last{-1, "could not resolve to any address"};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    last = connect_to_address(a->ai_addr, a->ai_addrlen, a->ai_family);
-    if (last.fd >= 0) return last;
-  }
-  return last;
+  if (found == nullptr) return {-1, "could not resolve to any address"};
+  return connect_to_any(found);
 }
 
 }  // namespace
